In XMLDOMDocument, load() and parse() each spell out how a finished load turns into a document: adopt the tree with the present settings, store the parse error, swap it in. The failure handling is written twice, and load() also builds the same "cannot be read" message in two places. A change to what a failed load leaves behind therefore has to be made twice, or the two methods drift apart. Please have this logic stated once and used by both methods. Error codes, message texts, URLs and carried-over settings must stay as they are.

There are three places where a tree becomes the wrapper's document after a load. The failed lambda in parse() adopts a new empty xmlDoc with settings, stores the error in its state and calls replaceDocument(). The failed lambda in load() does the same, except that it reads the settings from the current document and builds the error with errorInfo(). The success path at the end of parse() adopts the parsed tree and stores a record that holds only the URL. The sequence is the same each time: adopt, set parseError, replace.

The duplication matters because the settings and the error live in the state of the document, not in the wrapper. If one of the copies forgot the settings, a caller would silently lose them. The report code calls setASync(false) on its document, and a test of the reports expects getASync() to be false afterwards, so callers do rely on settings that survive a load. I want that rule written in one place instead of three.

I put the common step into a file-local function, adoptLoaded(), which takes the tree, the settings and the outcome and returns the shared document. On top of it sits failedDocument(), which supplies the empty "1.0" document. Both lambdas keep their names and signatures, so the return statements that use them in parse() need no change. A private member that also calls replaceDocument() would be slightly shorter to use, but it would need a declaration in the header. Free functions keep the change inside this file, and the swap itself stays visible in the methods that own the wrapper.

Sending every failure of load() through parse() is not a good alternative. An unreadable file has no bytes to parse, and its error carries an XML_IO code with no line or column, whereas parse() takes its errors from what the parser reports. What the two failures share is the document they leave, not the way the error comes about, so that is where I draw the line.

Inside load(), the fopen() check and the ferror() check return the same long expression: XML_IO_LOAD_ERROR with the message built from url and systemMessage(errno). I give it a small lambda, unreadable, that takes the error number. Passing errno as an argument also reads it before any string of the message is built, whereas today the concatenation and the read of errno sit in one expression whose operand order the language leaves open. The text comes out the same.

Ownership needs care on the success path. Today the tree is adopted first and the success record is allocated afterwards. With a single call, parsed.release() becomes an argument, and allocating the record in the same argument list could leak the tree if std::bad_alloc were thrown in between. So I create the record first, while parsed still owns the tree, and only then release it into adoptLoaded(). Moving a shared_ptr into the parameter does not allocate, so nothing can throw between the release and the call. In load(), the settings are a reference into the state of the old document. That is safe because failedDocument() has returned before replaceDocument() drops that document, and the reference is not used afterwards.

Take load() with L"missing.xml" where no such file exists. Under the present lines the result is false, errorCode is XML_IO_LOAD_ERROR, url is missing.xml, and reason starts with The file "missing.xml" cannot be read: followed by the system's text for ENOENT. Under the new lines the same values pass through unreadable, failed and failedDocument(), so the result is identical. For a successful loadXML() of <a/>, the stored record has errorCode 0 and an empty url both before and after.

A test should pin down the part that would break quietly. Set preserveWhiteSpace to true and async to false, load a missing path, and check that both settings are still in place and that getParseError() has the load error and the path. Repeating this with loadXML(L"<a>"), which is not well-formed, covers the other lambda, and a following loadXML(L"<a/>") should bring errorCode back to 0 with the settings unchanged.

@@ -121,6 +121,23 @@
     const bool inDocument = entry->file.empty() || entry->file == urlUtf8;
     return errorInfo(entry->code, url, detail::fromUtf8(entry->message), entry->line, entry->column,
                      inDocument ? bytes : std::string_view());
+}
+
+// Takes ownership of a tree and stores in its state what the load reported, beside the settings
+// carried over from the document it replaces.
+std::shared_ptr<xmlDoc> adoptLoaded(xmlDoc* tree, const detail::DocumentSettings& settings,
+                                    std::shared_ptr<const DomParseErrorInfo> outcome)
+{
+    std::shared_ptr<xmlDoc> document = detail::adoptDocument(tree, settings);
+    detail::stateOf(document.get()).parseError = std::move(outcome);
+    return document;
+}
+
+// What a failed load leaves behind: an empty document with the settings kept and the error.
+std::shared_ptr<xmlDoc> failedDocument(const detail::DocumentSettings& settings,
+                                       std::shared_ptr<const DomParseErrorInfo> error)
+{
+    return adoptLoaded(xmlNewDoc(BAD_CAST "1.0"), settings, std::move(error));
 }
 
 // The encoding that a declaration at the start of the text names: a text is parsed as the
@@ -325,9 +342,7 @@
     // Gives up the old tree and puts an empty document with the same settings and the error in its
     // place, so that the getters still have a document to work on after a failure.
     const auto failed = [&](std::shared_ptr<const DomParseErrorInfo> error) {
-        std::shared_ptr<xmlDoc> empty = detail::adoptDocument(xmlNewDoc(BAD_CAST "1.0"), settings);
-        detail::stateOf(empty.get()).parseError = std::move(error);
-        replaceDocument(empty);
+        replaceDocument(failedDocument(settings, std::move(error)));
         return false;
     };
 
@@ -393,11 +408,10 @@
         const std::optional<std::string> declared = declaredEncoding(detail::fromUtf8(bytes));
         detail::replaceDocumentString(parsed.get(), parsed->encoding, declared ? &*declared : nullptr);
     }
-    std::shared_ptr<xmlDoc> loaded = detail::adoptDocument(parsed.release(), settings);
+    // Made while parsed still owns the tree, so that a std::bad_alloc here does not leak it.
     auto success = std::make_shared<DomParseErrorInfo>();
     success->url = url;
-    detail::stateOf(loaded.get()).parseError = std::move(success);
-    replaceDocument(loaded);
+    replaceDocument(adoptLoaded(parsed.release(), settings, std::move(success)));
     return true;
 }
 
@@ -410,18 +424,20 @@
     const std::string path = pathText(source, "load");
     const std::wstring url = detail::fromUtf8(path);
     const auto failed = [&](int code, const std::wstring& reason) {
-        std::shared_ptr<xmlDoc> empty =
-            detail::adoptDocument(xmlNewDoc(BAD_CAST "1.0"), detail::stateOf(document_.document().get()).settings);
-        detail::stateOf(empty.get()).parseError = errorInfo(code, url, reason, 0, 0, {});
-        replaceDocument(empty);
+        const detail::DocumentSettings& settings = detail::stateOf(document_.document().get()).settings;
+        replaceDocument(failedDocument(settings, errorInfo(code, url, reason, 0, 0, {})));
         return false;
+    };
+    // Takes errno by value, so that building the message cannot change it first.
+    const auto unreadable = [&](int error) {
+        return failed(XML_IO_LOAD_ERROR, L"The file \"" + url + L"\" cannot be read: " + systemMessage(error));
     };
     if (detail::isUrl(url))
         return failed(XML_IO_NETWORK_ATTEMPT, L"Only local files are loaded, not \"" + url + L"\"");
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        return failed(XML_IO_LOAD_ERROR, L"The file \"" + url + L"\" cannot be read: " + systemMessage(errno));
+        return unreadable(errno);
     std::string bytes;
     char buffer[65536];
     std::size_t count = 0;
@@ -430,7 +446,7 @@
     // fread() returns 0 both at the end and on an error, so ferror() must tell them apart;
     // otherwise a file cut short would be parsed as if complete.
     if (std::ferror(file.get()) != 0)
-        return failed(XML_IO_LOAD_ERROR, L"The file \"" + url + L"\" cannot be read: " + systemMessage(errno));
+        return unreadable(errno);
     file.reset();
     return parse(bytes, url, false);
 }
